With unpost, some outcomes of an input go unreported. If the user declines to overwrite an existing text file, there is no result line, although attachments may already have been saved. If the text file cannot be renamed into place, there is an error, but the saved attachments are not named. If `/D` is given and the source cannot be deleted, the only sign is that "(deleted)" is missing. The user should learn which attachments were saved in the first two cases, that the text file was not replaced in the first, and that and why deletion failed in the third. Exit statuses should stay as they are.

`Conclude` runs once the message has been split, so by the time it decides about the text file, the attachments it knows of have already been dealt with. `state.list` holds them as "name [type], ...". The `state.error` branch respects this: it prints its "==!" line, discards the temporary text, and then prints the list when it is not empty. The two later failure exits do not. When `ConfirmOverwrite` returns false, the code discards the temporary output and returns `kStatusDamaged` without a word. When `ReplaceFile` fails, it prints the error and the reason, but never says that the attachments are on the disk.

The third gap is in the success path. `deleted` is a single `&&` chain of the option, the `WrittenOver` check and `DeleteFile`, so three different reasons for false collapse into the same empty string in the result line. Not asking for `/D` needs no comment. A source that has been replaced by the output must be kept, and the result line probably already shows that, because the same name then appears on both sides of the arrow. A `DeleteFile` that fails is different: the user asked for something that did not happen, and nothing tells them.

Take `mail.msg` with one attachment, `photo.jpg`, whose list entry is `photo.jpg [base64]`, and an existing `photo.txt`. If the user declines the overwrite, the present lines print no result and return 2. With the new lines the user sees `mail.msg ==! text file "photo.txt" was not replaced`, followed by `mail.msg ==> photo.jpg [base64]`, and the status is still 2. The second line has the same form that the decode-error branch uses, so a reader or script that understands one understands the other.

Now take the same message with `/D`, no `photo.txt` in the way and a read-only `mail.msg`. `DeleteFile` refuses read-only files, so the present lines print `mail.msg ==> photo.txt, photo.jpg [base64]` and return 0. The new lines print that same result line, but first write `Error:  Can't delete file "mail.msg".` to standard error, with the reason line under it when the reason is known.

I move the list line into a small helper, `PrintAttachments`, and call it from all three failure exits, rather than copying the `printf` twice more. It keeps the test for an empty list, so no exit can print an arrow with nothing after it. The alternative of asking about the text file before any attachment is written does not work from here: the text name comes from `state.firstName`, which is only known after the message has been processed. Deleting the attachments when the text is declined would be worse, because the user declined one file and not the others.

For the deletion I use a helper, `DeleteSource`, that returns early when the source was written over, returns true when the file is gone, and otherwise reports. It is called only after `options.deleteSource` has been checked, so the `WrittenOver` check still comes before `DeleteFile`. The reason has to be read straight after the failed call, so the message is built there and not after the result line. In the `ReplaceFile` branch the list is likewise printed after `ReasonLine` has been used.

I leave the return values alone. A failed deletion could justify a higher status, but the attachments and the text are in place, `kStatusSaved` says exactly that, and scripts may test for 0. The new error goes to standard error like the rename error, while the "==!" and "==>" lines go to standard output with the other result lines.

Tests should pin a declined overwrite, checking for both lines, status 2 and an unchanged existing text file. A rename failure should show the attachment list besides the error, with `kStatusFileError`. For `/D`, a read-only source should give the error on standard error, a result line without "(deleted)" and status 0, and a deletable one should still give "(deleted)" with no error. A source replaced by its own output should stay and cause no deletion error.

@@ -62,12 +62,30 @@
   return false;
 }
 
+// Names the attachments saved from an input whose text file was not put in
+// place: they stay on the disk, so the user has to learn of them.
+void PrintAttachments(const std::string& input, const FileState& state) {
+  if (state.list.empty()) return;
+  printf("%s ==> %s\n", input.c_str(), state.list.c_str());
+}
+
+// Deletes the source of a saved message; true when it is gone. A source that
+// one of the written files replaced is kept, since it now holds what was
+// saved. One that cannot be deleted is reported: the user asked for it.
+bool DeleteSource(const std::string& input, const std::vector<std::string>& written) {
+  if (WrittenOver(input, written)) return false;
+  if (DeleteFile(input.c_str())) return true;
+  fprintf(stderr, "Error:  Can't delete file \"%s\".\n%s", input.c_str(), ReasonLine().c_str());
+  return false;
+}
+
 // The result of one input whose message was written to the temporary output.
+// Every failure names the attachments that were saved all the same.
 int Conclude(const std::string& input, const UnpostOptions& options, FileState& state) {
   if (state.error) {
     printf("%s ==! decode error or disk write error\n", input.c_str());
     DiscardReplacement(kTempOutputName);
-    if (!state.list.empty()) printf("%s ==> %s\n", input.c_str(), state.list.c_str());
+    PrintAttachments(input, state);
     return kStatusDamaged;
   }
   if (state.firstName.empty()) {
@@ -77,6 +95,9 @@
   }
   std::string textName = state.FreshName(TextFileName(state.firstName));
   if (!ConfirmOverwrite(textName, options.overwrite)) {
+    // Only the text is given up: the attachments are already in place.
+    printf("%s ==! text file \"%s\" was not replaced\n", input.c_str(), textName.c_str());
+    PrintAttachments(input, state);
     DiscardReplacement(kTempOutputName);
     return kStatusDamaged;
   }
@@ -84,11 +105,13 @@
   if (!ReplaceFile(kTempOutputName, textName.c_str())) {
     fprintf(stderr, "Error:  Can't rename file \"%s\" to \"%s\".\n", kTempOutputName, textName.c_str());
     fputs(ReasonLine().c_str(), stderr);
+    PrintAttachments(input, state);
     DiscardReplacement(kTempOutputName);
     return kStatusFileError;
   }
   state.written.push_back(textName);
-  bool deleted = options.deleteSource && !WrittenOver(input, state.written) && DeleteFile(input.c_str());
+  // A source that stays does not change the status: everything was saved.
+  bool deleted = options.deleteSource && DeleteSource(input, state.written);
   printf("%s%s ==> %s, %s\n", input.c_str(), deleted ? " (deleted)" : "", textName.c_str(),
          state.list.c_str());
   return kStatusSaved;
